FakeApi::start() hangs forever if one of its two HTTP listeners gives up while starting, so a test binary hangs with no explanation. It should instead return an Io error that names the address whose listener stopped. A normal start should behave as it does today.

After launching t4 and t6, start() polls every millisecond until both is_running() calls return true. That loop has only one way out. Each thread calls listen_after_bind() and ignores the fact that it returned, so a listener that gives up leaves no trace. Its is_running() is then probably false for good, because the server clears that state when it leaves its accept loop. start() already returns base::fail for a missing closed port, yet here it would spin without end.

I want each thread to record that listen_after_bind() has returned, and the wait to accept either state: running or ended. A time limit on the loop would be shorter, but a loaded machine can be slow to start a listener, and a limit would turn that slowness into a false failure. The return value of listen_after_bind() is not needed, since any return at this stage means the listener is gone. The flags cannot be plain locals captured by reference, because on success the threads outlive start(). A std::shared_ptr to a std::atomic<bool>, captured by value, keeps each flag alive for its thread.

The loop should not stop at the first ended listener. Returning destroys api, and the destructor joins both threads. Stopping a server that has not begun to run probably has no effect, so joining its thread could hang in turn. I therefore wait until both listeners have settled and only then check the flags. If both have ended, the message names 127.0.0.1. A listener that ends after the check is left to the readiness request that follows.

Suppose the IPv6 listener returns before the first poll while the IPv4 one runs. Today !i.v6->is_running() stays true and start() never returns. With the flags, done6 is true, the loop ends, and the caller gets "fake API: the ::1 listener stopped while starting". When both listeners run, both flags are false and start() goes on to the readiness requests as before. A test should pin that normal path; forcing a listener to quit would probably need a hook that I do not want to add for this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -124,11 +125,25 @@
     }
   }
   if (!closed) return base::fail(base::ErrorKind::Io, "fake API: cannot reserve a closed port");
+  // Set once a listener has returned. Shared with the threads, which outlive this call.
+  auto done4 = std::make_shared<std::atomic<bool>>(false);
+  auto done6 = std::make_shared<std::atomic<bool>>(false);
   // The threads refer to Impl, which lives on the heap, so the reference survives handing `api` to
   // the caller. The destructor joins them before Impl is destroyed.
-  i.t4 = std::thread([&i] { i.v4->listen_after_bind(); });
-  i.t6 = std::thread([&i] { i.v6->listen_after_bind(); });
-  while (!i.v4->is_running() || !i.v6->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  i.t4 = std::thread([&i, done4] {
+    i.v4->listen_after_bind();
+    *done4 = true;
+  });
+  i.t6 = std::thread([&i, done6] {
+    i.v6->listen_after_bind();
+    *done6 = true;
+  });
+  // Waits for both to run or end, even when one has failed: the destructor has to stop the other.
+  while ((!i.v4->is_running() && !*done4) || (!i.v6->is_running() && !*done6))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*done4 || *done6)
+    return base::fail(base::ErrorKind::Io, "fake API: the {} listener stopped while starting",
+                      *done4 ? "127.0.0.1" : "::1");
   // One request on each listener, so its worker threads are up before a test's
   // deadline starts counting.
   for (const char* host : {"127.0.0.1", "::1"}) {
